In a virtual run, when a task runs without a stop while a sleep or timed wait is pending, velmo-emu warns once that the clock stands still. The warning does not say which tasks it is about, so in a program with several threads or processes the user still has to find the spinning one and the sleeper it starves.

After the existing warning, print a second line on stderr. It should give the thread IDs of the tasks able to run, and of those in a sleep or timed wait with the time each has left. Keep it short when there are many tasks, and leave the existing text unchanged.

The warning in note_running_still exists for one situation: a virtual run in which some task keeps running, nothing moves the clock, and a sleep or timed wait is pending. Its text explains the mechanism well. It gives the real time that has passed, says that a loop waiting on memory for a sleeper never ends, and suggests --clock board. What it leaves out is the identity of the tasks involved.

That matters most where the warning is most likely to be right. A loop that waits on a flag needs another task to set it, so the program has at least two tasks and often many more. The only specific thing in the present message is program_, and from that alone the user cannot tell which thread to attach a debugger to, or which sleeper should have set the flag.

The information is at hand when the warning is printed. tasks_ holds every task, the held and wait members say which are pending and until when, and others_can_run already decides from control_.state and clock_.pacer_serves whether a task can run. What is missing is a way to ask these questions about one task, because today the first is written inside a loop that stops at the first match and the second inside a lambda that yields only a yes or no.

So I first turn both tests into small functions in the anonymous namespace. can_run takes the state rule out of others_can_run unchanged: R and D count, and S counts only when the pacer serves the task. others_can_run becomes an any_of over the tasks that are not held. It visits the tasks in the same order, skips held ones before asking for their state, and stops at the first task able to run, so its answer and the state lookups it makes are the same as before.

pending_deadline does the same for the other test. It returns the held stop's deadline, or the timed wait's deadline when the task is not held, or nothing. The existing check, held or wait having a value, is exactly the case in which pending_deadline has a value, so the condition for the warning does not move. Sharing it also means that the report cannot disagree with the check: if the warning is printed, at least one task is pending and appears in the second list.

The functions are local to this source file and not members of ClockCalls, because a new member would have to be declared in the class's header. They need only the tasks, the TaskControl and the clock, so passing those as parameters costs little. TaskControl is also the interface through which the clock is meant to reach tasks, so a test's own TaskControl can drive the report without a real process.

I considered extending the existing message and decided on a separate one. The present text is already a long sentence, and anything that searches for it should keep finding it as it stands. A second velmo::cli::say directly after the first keeps the explanation intact and puts the facts on a line of their own. It sits in the same branch, so it is printed under the same condition as the warning and no more often.

Take a program demo with two threads, where 4101 spins and 4102 sleeps with 500000000 ns left. Today the output ends with the hint about --clock board. With the change, a further line follows: "demo: tasks able to run: 4101; waiting on the virtual clock: 4102 (sleep, 500 ms left)", behind velmo-emu's usual name prefix. The user now has both thread IDs and can see that the sleeper is only half a second of virtual time away.

A task in a timed wait needs some care, since it can be held between two tries or be in the middle of one. In both cases still_tasks lists it by its wait, and not among the tasks able to run, because a try is not the computation that keeps the clock still. The label is "sleep" only for a held stop that is not a probe, and "timed wait" otherwise. The time left is clamped at zero, in case a try is still in progress when its deadline has passed.

The list of running tasks is a fresh look, taken a moment after the one that led to the warning. A task may have blocked in between, or the only task seen able to run may have been one trying its timed wait. The list can therefore be empty, and listed then prints "none". That is honest about what the look found, and better than dropping half of the line or repeating an earlier answer that may be stale.

For the order, the sleeper with the earliest deadline is the one the clock would reach first, so it belongs at the front. I use stable_sort on the deadline alone. Tasks with equal deadlines then stay in the order in which tasks_ yields them, which is by thread ID, instead of being ordered by their formatted text, where 10000 would come before 9999. The running tasks need no sorting.

A program with hundreds of threads would otherwise produce an unreadable line, so each list names at most kNamedTasks tasks, which is 4, and then counts the rest. With seven sleepers, the line shows the four with the earliest deadlines followed by "and 3 more". With exactly four there is no suffix. Because the sort comes before the cut, the sleepers left out are always the later ones.

The time left gets its own formatter, since %g in seconds alone would print a one-microsecond sleep as 1e-06. span_text picks seconds, milliseconds or microseconds, so 1500000000 ns reads as 1.5 s, 20000000 ns as 20 ms and 1000 ns as 1 us. I leave the seconds string in the first message as it is, because passing it through the new formatter would change that text whenever the limit is below one second.

A test should use a TaskControl of its own, with one task in state R and one held in a sleep, and move the real time past the limit. It should check that the old message is unchanged, that the new line follows it once, and that each thread ID is in the right list. Further cases worth pinning down are a held timed wait, five or more sleepers created out of deadline order, and a task in state S, which should be listed as able to run only when the pacer serves it.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmo::emu {
@@ -23,6 +26,9 @@
 // How many looks, 100 us apart, a program must be seen blocked before a
 // pacer's time comes while nothing sleeps.
 constexpr int kStillTurns = 20;
+// How many tasks each list of the report on a still clock names; the rest
+// are counted.
+constexpr std::size_t kNamedTasks = 4;
 
 // The signals that end a wait: those with a handler, and those whose
 // default action ends the program. A child's end (SIGCHLD), SIGURG,
@@ -35,6 +41,81 @@
         harmless |= 1ULL << (signal - 1);
     }
     return m.caught | (~m.ignored & ~harmless);
+}
+
+// Can a task that is not held run? One the kernel has running or waiting
+// for a CPU (state R) can, and one at work in the kernel (D: a page read
+// from disk, say), not waiting for anything of the run's; one blocked (S)
+// cannot, unless it waits for the pacer (run_clock.h), nor one stopped.
+bool can_run(pid_t pid, TaskControl &control, const RunClock &clock)
+{
+    const char state = control.state(pid);
+    return state == 'R' || state == 'D' || (state == 'S' && clock.pacer_serves(pid));
+}
+
+// The deadline of a task's sleep or timed wait, on the run's clock (none:
+// it is in neither).
+std::optional<std::int64_t> pending_deadline(const Task &task)
+{
+    if (task.held) {
+        return task.held->deadline;
+    }
+    if (task.wait) {
+        return task.wait->deadline;
+    }
+    return std::nullopt;
+}
+
+// A span of time for a message: "1.5 s", "20 ms", "1 us".
+std::string span_text(std::int64_t ns)
+{
+    constexpr std::int64_t kNsPerMs = 1000 * kNsPerUs;
+    const std::int64_t unit = ns >= kNsPerS ? kNsPerS : ns >= kNsPerMs ? kNsPerMs : kNsPerUs;
+    const char *const name = ns >= kNsPerS ? "s" : ns >= kNsPerMs ? "ms" : "us";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g %s", static_cast<double>(ns) / static_cast<double>(unit), name);
+    return text;
+}
+
+// The first kNamedTasks of items, and how many more there are.
+std::string listed(const std::vector<std::string> &items)
+{
+    if (items.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kNamedTasks; ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > kNamedTasks) {
+        text += " and " + std::to_string(items.size() - kNamedTasks) + " more";
+    }
+    return text;
+}
+
+// Which tasks a still clock is about: those able to run now, and those in
+// a sleep or timed wait, earliest deadline first, with what is left of it.
+std::string still_tasks(const Tasks &tasks, TaskControl &control, const RunClock &clock, std::int64_t now)
+{
+    std::vector<std::string> running;
+    std::vector<std::pair<std::int64_t, std::string>> pending;
+    for (const auto &[pid, task] : tasks) {
+        if (const std::optional<std::int64_t> deadline = pending_deadline(task)) {
+            const bool sleeps = task.held && !task.held->probe;
+            const std::int64_t left = std::max<std::int64_t>(0, *deadline - now);
+            pending.emplace_back(*deadline, std::to_string(pid) + (sleeps ? " (sleep, " : " (timed wait, ") +
+                                                span_text(left) + " left)");
+        } else if (can_run(pid, control, clock)) {
+            running.push_back(std::to_string(pid));
+        }
+    }
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<std::string> waiting;
+    for (const auto &entry : pending) {
+        waiting.push_back(entry.second);
+    }
+    return "tasks able to run: " + listed(running) + "; waiting on the virtual clock: " + listed(waiting);
 }
 
 } // namespace
@@ -168,24 +249,12 @@
     return due;
 }
 
-// Can a task of the run that is not held here run? A task the kernel has
-// ready to run (state R) can, and one at work in the kernel (D); one
-// blocked (S) cannot, unless it waits for the pacer (run_clock.h), nor one
-// stopped.
+// Can a task of the run that is not held here run (can_run)?
 bool ClockCalls::others_can_run()
 {
-    for (const auto &[pid, task] : tasks_) {
-        if (task.held) {
-            continue;
-        }
-        // R: running or waiting for a CPU; D: at work in the kernel (a page
-        // read from disk, say), not waiting for anything of the run's.
-        const char state = control_.state(pid);
-        if (state == 'R' || state == 'D' || (state == 'S' && clock_.pacer_serves(pid))) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(tasks_.begin(), tasks_.end(), [this](const auto &entry) {
+        return !entry.second.held && can_run(entry.first, control_, clock_);
+    });
 }
 
 // Virtual, a task able to run: nothing moves the clock until it stops. A
@@ -193,11 +262,12 @@
 // wait), and most stops move the clock; the tries of held waits do
 // neither. With a sleep or timed wait pending and neither moving for
 // still_limit_ns_ of real time, the program is told once why it may never
-// end; it runs on, since a long computation is as likely.
+// end, and which tasks run and which wait (still_tasks); it runs on, since
+// a long computation is as likely.
 void ClockCalls::note_running_still()
 {
     const bool pending = std::any_of(tasks_.begin(), tasks_.end(), [](const auto &entry) {
-        return entry.second.held.has_value() || entry.second.wait.has_value();
+        return pending_deadline(entry.second).has_value();
     });
     if (said_still_ || !pending) {
         running_since_ = -1;
@@ -221,6 +291,7 @@
                                        " s of real time, with a sleep or timed wait pending: the virtual clock stands "
                                        "still while a task runs without a stop, so a loop that waits on memory for a "
                                        "sleeper never ends on it (--clock board runs it in real time)");
+    velmo::cli::say(kProgram.name, program_ + ": " + still_tasks(tasks_, control_, clock_, now));
 }
 
 // A signal pending for a held task, not blocked, that it catches or that
